When a folder import fails to read the chosen folder, nothing tells the user why. The command goes on as if the listing had succeeded: with an empty list if nothing was listed, or with a partial list if the listing broke off midway, so articles can go missing unnoticed. Please tell the user, with the cause. If no matching file was listed, show a message and start no run. If some were, say how many and ask whether to import just those; any answer but Yes starts no run. If the import was cancelled during the listing, show neither.

`ListFolder` returns whatever `engine::ListFolderFiles` gives it, wrapped in an optional. That function has a last parameter, a pointer through which it reports why a folder could not be read, and its contract says that a failed listing gives the empty list or the entries listed before the failure. The present call stops at `files_`, so the cause is lost at the only place that could pass it on. `ImportFolder` then tests `!list`, which is false for an optional holding an empty or shortened list, and goes on to `Begin(ImportButton::Folder)`.

The two outcomes differ in how much harm they do. An empty list starts a run over nothing, and the user has to guess whether the filter or the folder is at fault. A shortened list is worse, because the run probably makes pages that look right while some articles are simply absent. So I treat them separately: a plain message when there is nothing to import, and a question when there is something.

The first example is a folder the user may not read. Today `ListFolderFiles` returns an empty list, the optional has a value, and the run begins. With the cause passed back, `cause` compares equal to `std::errc::permission_denied`, the list is empty, and `ShowMessage` receives "读取所选文件夹失败：没有访问权限。". `ListFolder` returns `std::nullopt`, so the existing `!list` test makes `ImportFolder` return before `Begin`.

The second example is a listing that breaks off after three matching files with system error 5. Today these three files go straight into a run. Under the new lines the error matches none of the named conditions, so the question reads "读取所选文件夹失败：系统错误 5。已列出 3 个文件，是否只导入这些文件？". Yes returns the three paths, and the run goes ahead as it does now. No and Cancel both return no list, because the dialog always offers three answers and there is no third thing to do here.

I keep all of this inside `ListFolder` rather than in `ImportFolder` after `preparing_` is set back to false. While `preparing_` is true, `RunActive` reports true and both buttons ignore presses, which is the state I want while a dialog about the failed listing is open. Telling the failure after the reset would leave a moment in which a toolkit's nested event loop could start another import. The return type already has a way to say that there is no list, so no declaration has to change.

Cancellation needs care, because the listing hands events over and the window may be asked to close meanwhile. In that case `preparingCancelled_` is set and `ImportFolder` drops the run whatever `ListFolder` returns. A message box would then only stand in the way of closing, so I test the flag together with the cause and return the list early. If the stop request arrives while the question is open, even a Yes starts no run, since `std::exchange(preparingCancelled_, false)` is evaluated after `ListFolder` has returned.

For the wording I considered `cause.message()`, but its language and encoding depend on the system, while the dialogs take UTF-8. Comparing with `std::errc` values is portable, because an error code's category maps its own numbers to the generic conditions. I name the three causes a user can act on, which are missing permission, a folder that no longer exists and a path that is no folder. Anything else shows the number, which can at least be looked up.

I leave the folder's path out of the text. The user has just picked the folder, so naming it adds little, and turning a path into UTF-8 can fail or give invalid bytes for unusual names. An error message should not bring a failure of its own. The texts sit beside the function that uses them, as `u8` literals converted with `Utf8`, so they reach the dialogs in the encoding these expect.

A readable folder in which no name matches the filter keeps its present behaviour: `cause` stays empty, and the empty list is returned as before. That is a different situation with a different remedy, so I do not fold it into this one. The error code is default-constructed before the call, so a successful listing counts as success even if `ListFolderFiles` leaves the pointer's target untouched.

Tests should use a file system whose listing fails on demand. One case fails at once and expects one message, no question and no run. Another fails after some matching entries and expects the count in the question, a run with exactly those paths on Yes, and none on No or Cancel. A third requests a stop during the failing listing and expects no dialog and no run. A successful listing should show no dialog about a failure and run as before. Any existing test that picks an unreadable folder and expects an empty run still has to be checked, since that outcome changes deliberately.

@@ -1,9 +1,12 @@
 // The two commands that start a run: files picked in the open-file dialog, or a folder's files.
 #include "window/ImportCommands.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/FolderListing.h"
+#include "engine/RunHost.h"
 #include "window/ControlTable.h"
 #include "window/EventHandOver.h"
 #include "window/ImportTexts.h"
@@ -14,6 +17,37 @@
 
 ImportButton Other(ImportButton button) {
     return button == ImportButton::Files ? ImportButton::Folder : ImportButton::Files;
+}
+
+// Why a folder could not be listed, in the program's own words: the language and the encoding of
+// std::error_code::message are the system's, and the dialogs take UTF-8.
+std::u8string_view KnownCause(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied) {
+        return u8"没有访问权限。";
+    }
+    if (cause == std::errc::no_such_file_or_directory) {
+        return u8"文件夹不存在。";
+    }
+    if (cause == std::errc::not_a_directory) {
+        return u8"所选项目不是文件夹。";
+    }
+    return {};
+}
+
+// The message for a failed listing, UTF-8; a cause without words of its own shows its number.
+std::string ListingFailure(const std::error_code& cause) {
+    const std::string failure = Utf8(u8"读取所选文件夹失败：");
+    const std::u8string_view known = KnownCause(cause);
+    if (!known.empty()) {
+        return failure + Utf8(known);
+    }
+    return failure + Utf8(u8"系统错误 ") + std::to_string(cause.value()) + Utf8(u8"。");
+}
+
+// The question whether to import the files listed before the failure, UTF-8.
+std::string PartialListQuestion(const std::error_code& cause, std::size_t listed) {
+    return ListingFailure(cause) + Utf8(u8"已列出 ") + std::to_string(listed) +
+           Utf8(u8" 个文件，是否只导入这些文件？");
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
         }
     }
     preparing_ = false;
+    // No list: the browser was cancelled, or the listing failed and no run is to follow.
     if (std::exchange(preparingCancelled_, false) || !list) {
         return;
     }
@@ -88,12 +123,26 @@
 }
 
 // The listing hands events over with both buttons idle; a stop request meanwhile (the window
-// closing) drops the run.
+// closing) drops the run, and a failure is then not told. Otherwise a failed listing is told here,
+// while both buttons still wait; it gives a list only when the user takes the files listed so far.
 std::optional<engine::ArticleList> ImportCommands::ListFolder(const std::filesystem::path& folder) {
     EventHandOver handOver(view_, clock_);
     const std::string filter = view_.EditText(settings::OptionId::folderFilter);
-    return engine::ListFolderFiles(
-        folder, filter, [&handOver] { handOver(); }, files_);
+    std::error_code cause;
+    engine::ArticleList list = engine::ListFolderFiles(
+        folder, filter, [&handOver] { handOver(); }, files_, &cause);
+    if (!cause || preparingCancelled_) {
+        return list;
+    }
+    if (list.empty()) {
+        dialogs_.ShowMessage(ListingFailure(cause));
+        return std::nullopt;
+    }
+    // No and Cancel alike start no run.
+    if (dialogs_.AskYesNoCancel(PartialListQuestion(cause, list.size())) != engine::ReportAnswer::Yes) {
+        return std::nullopt;
+    }
+    return list;
 }
 
 // While a folder is chosen or listed both buttons wait, so that a second press opens no second
